When V3D_UpdateScrub gets a scrub object and an eye position but the ground cover does not appear, nothing tells us why. The system may not be ready, the camera or page tree may be missing, no pages or buckets may exist, the pages may be bare, or culling may have dropped every plant.

Please have the update say on standard error which of these happened, with page and plant figures where pages were collected, and say when plants are visible again. A state that lasts for many frames must be reported once, not per frame. Culling results and the visible count must stay the same.

V3D_UpdateScrub has several ways to finish without linking a plant, and from outside they look alike. It returns silently when V3D_ScrubSystemReady is false, when the camera or scrub->tree is null, and when there are no near or mid pages or no first bucket. If it gets past those returns, CullPage can still drop every plant through a bare continue. The caller sees at most a visible count of zero, which is also the correct answer for a camera that looks away from all vegetation.

The cause is that the information exists only for a moment. Each branch knows exactly why it gives up, but it passes that on to nobody. CullPage counts the plants it accepts in g_visible, while the two rejections leave no trace. Somebody looking at bare ground has to step through the function to learn whether the far distance, the frustum or a missing page is responsible.

I want each of these endings to have its own outcome, and a single function that turns an outcome into a line of text. The two combined conditions cover two reasons each, so I separate them at the point of reporting: a null camera is named before a null tree, and missing pages are named before missing buckets. The conditions themselves stay as they are, so the function returns in exactly the cases where it returns today. After the page loops there are three more outcomes: plants visible, plants present but all culled, and collected pages that hold no plants at all.

The main risk is volume, because this is a per-frame function. A line per update would bury everything else on stderr. So ReportOutcome remembers the last outcome and writes only when the new one differs. I start that memory at Visible, which means that a program whose plants show from the first update prints nothing until something changes. A camera that turns towards the sky and back produces two lines, which I find acceptable, since both are true changes.

Another getter next to V3D_GetScrubVisibleCount would be the alternative that the code itself suggests. It would have to be declared in the scrub header, and somebody would have to call it at the right moment, so it would not help a person who is just running the program and sees no plants. The headers used here offer no logging function that I know of, so plain std::fprintf to stderr is the modest choice, and it needs only the cstdio header.

The line should carry the figures that decide the matter. CullPage measures distance from camera->posD and not from the eye argument, so I print the camera's position, together with nearDistance and farDistance, whenever there is a camera. When pages were collected, I add the number of pages, the plants tested, the two rejection counts and the visible count. I clear these tallies before the readiness check, because otherwise a report from a system that is not ready could repeat the page figures of an earlier update.

Take an update with two crossing pages that hold 30 plants, of which 18 fail the distance test and the other 12 fail the sphere test. Today g_visible ends at 0 and that is all anyone learns. With the change, and with visible plants in the update before, stderr gets "every plant culled" with the frame and the camera data, followed by 2 pages, 30 plants, 18 out of range, 12 outside the frustum and 0 visible. If the next frame ends the same way, nothing more is written. If one plant then passes both tests, a line says that plants are visible again.

A second example is a null camera on the first update of a ready system. At present the function clears the count and returns without a word. Under the new lines it writes "no camera given" with the frame number and leaves out the position and the page figures, since neither exists. On the distance test, the condition is a negated less-than, so a plant at exactly farSquared, or one whose distance is not a number, is rejected and therefore counts as out of range.

Two limits are worth knowing. The remembered outcome is program-wide, like g_visible, so two scrub objects updated in turn with different outcomes would each cause a line every time; the scrub system is described as program-wide, so this is probably not a practical case. Also, the return for missing pages comes before the loop that empties the bucket heads, so the chains stay as they were. I leave that alone because it concerns behaviour and not diagnostics, but the new line at least shows when that path is taken.

A test should pin down that repeated updates in the same state write one line, that a change of state writes another, and that the plants counted equal the sum of the out-of-range, outside-frustum and visible figures. That sum holds because each plant leaves the loop in exactly one of those three ways. The scrub tests already compare the visible count with the chained plants, and they should pass unchanged, since the accepting lines of CullPage keep their order and their conditions.

@@ -1,5 +1,6 @@
 // The per-frame scrub update: pages refined around the camera and the visible plants sorted into their buckets.
 #include <algorithm>
+#include <cstdio>
 
 #include "environment/v3d_lodtree.h"
 #include "environment/v3d_scrub.h"
@@ -15,6 +16,40 @@
 // to run first.
 int g_visible = 0;
 
+// Tallies of the current update, for ReportOutcome.
+struct CULLTALLY {
+    int pages;           // near and mid pages collected
+    int plants;          // plants that reached the distance test
+    int outOfRange;      // dropped by the distance test
+    int outsideFrustum;  // dropped by the sphere test
+};
+CULLTALLY g_cull = {};
+
+// How an update ended.
+enum class ScrubOutcome { NotReady, NoCamera, NoTree, NoPages, NoBuckets, NoPlants, AllCulled, Visible };
+
+// Writes a line to stderr when an update ends differently from the one before, so a lasting state is reported once
+// and not every frame. Starting from Visible keeps a program silent whose plants show from the first update.
+void ReportOutcome(ScrubOutcome outcome, const V3DSCRUB* scrub, const V3DCAMERA* camera) {
+    // In the order of ScrubOutcome.
+    static const char* const texts[] = {
+        "the scrub system is not ready", "no camera given", "no page tree", "no near or mid pages collected",
+        "no set buckets", "no plants on the collected pages", "every plant culled", "plants visible again"};
+    static ScrubOutcome last = ScrubOutcome::Visible;
+    if (outcome == last)
+        return;
+    last = outcome;
+    std::fprintf(stderr, "scrub: %s (frame %d)", texts[int(outcome)], int(scrub->frame));
+    // The camera's position, not the update's eye: culling measures from it.
+    if (camera)
+        std::fprintf(stderr, ", camera %.1f %.1f %.1f, near %.1f, far %.1f", camera->posD[0], camera->posD[1],
+                     camera->posD[2], scrub->nearDistance, scrub->farDistance);
+    if (g_cull.pages > 0)
+        std::fprintf(stderr, ", %d pages, %d plants, %d out of range, %d outside the frustum, %d visible",
+                     g_cull.pages, g_cull.plants, g_cull.outOfRange, g_cull.outsideFrustum, g_visible);
+    std::fputc('\n', stderr);
+}
+
 void CullPage(const V3DLODNODE* node, V3DSCRUB* scrub, V3DCAMERA* camera) {
     auto* page = static_cast<V3DSCRUBPAGE*>(node->userData);
     if (!page)
@@ -26,14 +61,19 @@
     for (V3DSCRUBINST* inst : page->plants) {
         double dx = inst->x - eye[0], dy = inst->y - eye[1], dz = inst->z - eye[2];
         float d2 = float(dx * dx + dy * dy + dz * dz);
-        if (!(d2 < scrub->farSquared))
+        ++g_cull.plants;
+        if (!(d2 < scrub->farSquared)) {
+            ++g_cull.outOfRange;
             continue;
+        }
         // Plants of pages not flagged as crossing skip the frustum test and pass on distance
         // alone.
         if (node->visibility & V3D_LOD_CROSSING) {
             const float sphere[4] = {float(dx), float(dy), float(dz), radius};
-            if (!V3D_SphereInFrustum(camera, sphere))
+            if (!V3D_SphereInFrustum(camera, sphere)) {
+                ++g_cull.outsideFrustum;
                 continue;
+            }
         }
         inst->distanceSquared = d2;
         inst->next = inst->bucket->head;
@@ -49,15 +89,20 @@
         return;
     std::copy(eye, eye + 3, scrub->eye);
     scrub->key = key;
-    if (!V3D_ScrubSystemReady())
+    g_cull = {};
+    if (!V3D_ScrubSystemReady()) {
+        ReportOutcome(ScrubOutcome::NotReady, scrub, camera);
         return;
+    }
     ++scrub->frame;
     // Cleared before the early returns, so an update without camera or tree reports zero visible
     // plants.
     g_visible = 0;
     V3D_ResetScrubBatchesDrawn();
-    if (!camera || !scrub->tree)
+    if (!camera || !scrub->tree) {
+        ReportOutcome(!camera ? ScrubOutcome::NoCamera : ScrubOutcome::NoTree, scrub, camera);
         return;
+    }
     double points[9][3];
     std::copy(camera->posD, camera->posD + 3, points[0]);
     for (int i = 0; i < 8; ++i)
@@ -76,14 +121,21 @@
     V3D_LodTreeUpdate(scrub->tree, camera->posD);
     V3D_LodTreeCollectVisible(scrub->tree, camera->posD, scrub->nearDistance, scrub->farDistance);
     const int nearCount = V3D_LodTreeNearCount(scrub->tree), midCount = V3D_LodTreeMidCount(scrub->tree);
-    if ((nearCount == 0 && midCount == 0) || !V3D_ScrubFirstBucket())
+    g_cull.pages = nearCount + midCount;
+    if ((nearCount == 0 && midCount == 0) || !V3D_ScrubFirstBucket()) {
+        ReportOutcome(g_cull.pages == 0 ? ScrubOutcome::NoPages : ScrubOutcome::NoBuckets, scrub, camera);
         return;
+    }
     for (V3DSCRUBBUCKET* b = V3D_ScrubFirstBucket(); b; b = b->next)
         b->head = nullptr;
     for (int i = 0; i < nearCount; ++i)
         CullPage(V3D_LodTreeNearNode(scrub->tree, i), scrub, camera);
     for (int i = 0; i < midCount; ++i)
         CullPage(V3D_LodTreeMidNode(scrub->tree, i), scrub, camera);
+    ReportOutcome(g_visible > 0         ? ScrubOutcome::Visible
+                  : g_cull.plants > 0 ? ScrubOutcome::AllCulled
+                                      : ScrubOutcome::NoPlants,
+                  scrub, camera);
 }
 
 int V3D_GetScrubVisibleCount() {
